The lumbrel unload test covers a single pattern: load the bundle, make each reverb, run it for a few blocks, then unload. An engine also opens a bundle just to list its plug-ins, or makes a reverb and deletes it without ever starting it. State kept on those paths would go unnoticed. Cover both uses with the same repeated rounds, heap bound and leak check that the full run gets. For each reverb that is made, also check that every audio file it loaded has been released once the instance is gone.

Today `round` takes only the response path and always goes the whole way. It opens the bundle, makes each of the two reverbs, calls `init` and `setDSPInfo`, then starts, processes and stops before the bundle is unloaded. The one test calls it three times and compares `heapInUse()` after the first and third rounds. That is a sound check of the full path, but it says nothing about a bundle that is unloaded earlier.

Earlier unloads are ordinary engine behaviour. The plug-in interface describes count and infos as a step before any instance exists, so a scan can open a bundle, read its list and close it. A reverb can also be made with a response and then deleted before any audio runs. Cleanup that hangs on `stop`, or on a transform having been used, would pass the present test and still leave something behind in these two cases.

I want the rounds to stop at a chosen point while sharing one measurement. A small enum, `Depth`, with `List`, `Make` and `Run`, says this better than a pair of booleans, because the three points are ordered and a combination such as listing only while also running makes no sense. I give the parameter no default value, so each test states which use it covers. Writing a separate round function for each use would repeat the bundle opening and the reverb setup, and the copies could drift apart.

The heap comparison and the leak check move into a helper, `expectRoundsKeepNothing`, which takes the depth. The existing test keeps its name and becomes a call with `Depth::Run`, so it performs the same three rounds against the same bound of 64 * 1024 bytes. Two new tests pass `Depth::List` and `Depth::Make`. Each test takes its own baseline after its own first round, so whatever the process keeps once is still excluded, including when one test is run alone through a filter.

For `Depth::List`, the round calls `bundle->list()` and returns, and the `PluginBundle` is destroyed on the way out. I expect at least 2 entries, because the loop below makes two different ids from this same bundle. Without that expectation, a bundle that listed nothing would pass as a clean round. I do not pin the exact count, since this test is not about what else the bundle may offer.

For `Depth::Make`, the round does everything up to and including `setDSPInfo`, then deletes the instance. I do not expect a load count of 1 here. The full round establishes that one load has happened by the time `stop` returns, but not whether it happens in `init`, in `setDSPInfo` or in `start`. What must hold either way is that nothing is outstanding after deletion: zero loads with zero releases satisfies it, and so does one of each.

That expectation belongs in the full round as well. `AudioFileHost` already counts loads and releases, and `outstanding()` is their difference. The instance has to be gone before I read it, because a plug-in may hold the file until deletion, so I call `fx.reset()` first. The host object is declared before the instance and is still alive at that point. The check is exact and names the reverb, whereas heap growth only shows that something was kept. The response has 2 channels of 4096 frames, or 32768 bytes as floats. If both reverbs kept theirs, the second and third rounds would add 131072 bytes, which the present bound already catches. If only one reverb did, the growth would be 65536 bytes plus overhead, right at the edge of the bound.

As an example, take a bundle that keeps 40000 bytes whenever it is opened and closed without an instance. Under the present code no round does that, so the test passes. With `Depth::List`, the second and third rounds add 80000 bytes, which is above 65536, and the test fails. Now take a reverb that loads its response in `init` and releases it only in `stop`. The present round reaches `stop` and sees nothing wrong, while the `Depth::Make` round finds `outstanding()` at 1 and reports the id.

The comment at the top has to change, since it describes only running with a response. The heap bound is less sensitive for the lighter rounds, because they probably allocate less: a loss of under 32 KB per round would stay below it. Under AddressSanitizer the leak checker runs in each of the three tests and covers unreachable blocks of any size. I leave the bound alone, because the C library's own growth in the first rounds is the reason for its slack. The response file is written again by each test with the same content, which keeps the tests independent of their order.

@@ -1,5 +1,6 @@
-// The lumbrel bundle loaded, run with a response and unloaded again, over
-// and over in one process, as an engine does: every round gives back what
+// The lumbrel bundle loaded, used and unloaded again, over and over in one
+// process, as an engine does, whether it lists the plug-ins only, makes
+// reverbs it never starts or runs them: every round gives back what
 // it took, FFTW's planner state included (this program does not link FFTW,
 // so FFTW comes and goes with the bundle). Under AddressSanitizer the leak
 // checker has the last word.
@@ -33,18 +34,35 @@
 #endif
 }
 
-// One round: the bundle loaded, each reverb made, given a response, run for
-// a few blocks and ended, the bundle unloaded.
-void round(const std::string& response) {
+// How far a round goes before the bundle is unloaded.
+enum class Depth {
+    List,  // the plug-ins listed, no instance made
+    Make,  // each reverb made and given a response, never started
+    Run,   // each reverb also run for a few blocks and stopped
+};
+
+// One round: the bundle loaded, used as far as depth says, the reverbs made
+// on the way deleted, the bundle unloaded.
+void round(const std::string& response, Depth depth) {
     std::string error;
     auto bundle = platform::PluginBundle::open(std::string(KELT_LIB_DIR) + "/lumbrel.so", error);
     ASSERT_TRUE(bundle) << error;
+    if (depth == Depth::List) {
+        EXPECT_GE(bundle->list().size(), 2u);  // at least the two reverbs below
+        return;
+    }
     for (const char* id : {"com.Halvoren.Kelt.Convolver.Simple", "com.Halvoren.Kelt.Convolver.Room"}) {
         platform::AudioFileHost files;
         auto fx = platform::EffectInstance::create(*bundle, id, files.host(), error);
         ASSERT_TRUE(fx) << id << ": " << error;
         fx->init((response + "|0.5|1").c_str());
         fx->setDSPInfo(44100.0, 64);  // 64 points: the transforms timed once per process
+        if (depth == Depth::Make) {
+            // Whether the response is loaded by now is the plug-in's affair.
+            fx.reset();
+            EXPECT_EQ(files.outstanding(), 0) << id;
+            continue;
+        }
         fx->start();
         auto in = std::make_unique<sdk::HDMIDIEvents>();
         auto out = std::make_unique<sdk::HDMIDIEvents>();
@@ -56,18 +74,19 @@
         }
         fx->stop();
         EXPECT_EQ(files.loads(), 1) << id << ": " << files.lastError();
+        fx.reset();
+        EXPECT_EQ(files.outstanding(), 0) << id;
     }
 }
 
-}  // namespace
-
-TEST(LumbrelUnload, RoundsOfLoadRunUnloadKeepNothing) {
+// Three rounds of one depth; the heap may not grow after the first.
+void expectRoundsKeepNothing(Depth depth) {
     const std::string response = tempFolder<kUnloadDir>() + "/response.wav";
     ASSERT_TRUE(writeWav(response, 44100, decayingNoise(2, 4096, 11)));
-    round(response);  // the first round may leave what the process keeps once
+    round(response, depth);  // the first round may leave what the process keeps once
     const size_t afterFirst = heapInUse();
-    round(response);
-    round(response);
+    round(response, depth);
+    round(response, depth);
     const size_t afterThird = heapInUse();
     // A round that kept FFTW's state or the bundle's plans lost 120 to 165 KB;
     // the C library's own bookkeeping grows by a few KB in the first rounds.
@@ -77,3 +96,17 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+}  // namespace
+
+TEST(LumbrelUnload, RoundsOfLoadRunUnloadKeepNothing) {
+    expectRoundsKeepNothing(Depth::Run);
+}
+
+TEST(LumbrelUnload, RoundsOfLoadListUnloadKeepNothing) {
+    expectRoundsKeepNothing(Depth::List);
+}
+
+TEST(LumbrelUnload, RoundsOfLoadMakeUnloadKeepNothing) {
+    expectRoundsKeepNothing(Depth::Make);
+}
